The header-value band tests describe a view without horizontal zoom, painted as one full canvas. The column that the `Band` fixture predicts for a trace ignores the view's `zoomX`, so a zoomed band cannot be checked properly. In the application, however, users zoom in, and the view repaints through exposed rectangles. Please let the fixture paint a band at a horizontal zoom and in separate parts. Add cases showing that traces land in the right columns when zoomed, that value thinning follows the zoom, and that a strip painted alone matches the same part of the whole band.

The `Band` fixture sets `view.pxmmX` and `view.pxmmY` to 1.0 and takes a trace count, a spacing, an offset and a rectangle. Its `Col` helper predicts the pixel column of trace j as the rounded value of `obj.Xo() + j * obj.Xs()`. That is correct only while one millimetre of paper is one pixel, which means a horizontal zoom of 1. The fixture neither takes a zoom nor accounts for one.

The drawing objects map world to pixel through `pxScaleX`, which is the view's pixels per millimetre times its zoom. With `Xo` 10 and `Xs` 8, trace 5 lies at 50 mm. At zoom 1 that is column 50, and `Col` is right. At zoom 2 the band should put the trace at column 100, but the present `Col` still answers 50. A test that set `view.zoomX` on this fixture would therefore look in the wrong place.

The second need is partial painting. The view draws through its canvas one exposed rectangle at a time, so a scroll or an uncovered window can ask the band for a narrow strip. That strip has to agree with what is already on the screen, or the display shows seams. The fixture's `At` already subtracts the corner of `rect`, so it can answer for any piece as long as `rect` is the piece painted last.

I give the constructor a trailing `zoom` parameter with a default of 1 and write it to `view.zoomX` before the object is linked. Calls with four arguments keep their meaning. `Col` multiplies the paper position by `view.zoomX` before rounding. Multiplying after rounding would be wrong for fractional spacings, because the rounding error would grow with the zoom.

`Col` reads the zoom from the view instead of from a copy kept in the fixture. A test can then change the zoom of an existing band, as the owner of a view does, and still get the right columns. A stored copy could drift away from the value that the drawing uses.

For parts I add `PaintPart`, which assigns the given rectangle to `rect` and then calls `Paint`. Because `At` and `BlackColumns` work from `rect`, they then answer for the part in view coordinates, with no second set of accessors. An optional rectangle on `Paint` would also work, but a separate name makes it clear that the fixture's rectangle changes for good.

The first zoom case compares two bands that must look identical. One has spacing `tw / 10.5` and offset 10 at zoom 1. The other has both numbers divided by the zoom and is drawn at that zoom. I use 0.5, 2 and 4, because scaling a double by a power of two is exact here, so both bands arrive at the same pixel positions with no rounding difference. A zoom of 3 could move a position that lies near a half pixel and make the test depend on floating-point noise.

The comparison covers each pixel of the canvas, so it pins the ticks, the frame, the thinning and the size of the texts together. A band that scaled its font with the horizontal zoom, or thinned by paper distance instead of pixel distance, would fail. I also compare the number of header reads, since equal pixel geometry should lead to equal work.

That case cannot show the thinning changing, because it holds the pixel spacing constant. A second case therefore keeps one band and changes its zoom from 1 to 16. At zoom 1 a nine-digit text spans 10.5 spacings, so every tenth trace gets a value. At zoom 16 the spacing is about 1.52 text widths, so each trace has room for its own. The test looks at row `h - 6`, two rows below the baseline of the bottom name, where the value ticks are drawn. It leaves out the last trace, because that one lies on the band's right edge.

Changing the zoom on a live view needs `view.Preset()`, which the view asks for after any change of `zoomX` or `zoomY`. Both the second case and the view-level check call it. Without that call, an object that keeps derived geometry could be drawn stale, and the test would then be misusing the interface.

For the strips I choose a spacing of `tw + 6`, so that each trace has room for a value, and I cut midway between neighbouring traces. The longest text drawn is six characters, such as "1000.5", and it reaches about a third of `tw` to either side of its trace. No text crosses a cut. This keeps the case about repainting and leaves open which trace a thinned band picks first and how a text at a canvas edge is handled.

The whole picture has to be taken with `copy()`. The canvas reuses its image when the size repeats and writes through a raw pointer, so an implicitly shared `QImage` might probably change under the test. A deep copy removes that doubt. The case also counts non-white pixels in the rows of the bottom name's text for traces 1 to 10, so that two blank areas cannot pass as a match. Traces 0 and 11 are exempt because they sit on the band's two edges, where their texts do not fit.

The fixture calls `Draw` directly, so I also extend the test that renders through a real `GfxView`. There trace 0 sits at pixel 8 with 16 pixels per trace at zoom 1. With `zoomX` at 2 and the paper geometry untouched, trace j must move to 16 + 32 * j. Trace 5 therefore moves from 88 to 176, while trace 6 would be at 208, outside the 200-pixel view. The check covers traces 0 to 5, expects white halfway between the ticks, and expects pixel 8 of the bottom row to be white, because the band now starts at 16. It also confirms that `pxmmX` still holds the resolution alone, so the zoom is not folded into it.

The existing expectations stay as they are, since at zoom 1 the new factor in `Col` changes nothing. Two comments do become incomplete: the one above `Band`, which gives the pixel formula without a zoom, and the one above `Col`. I update both, and the `Col` comment keeps its example of trace 5 at 50 and adds that a zoom of 2 puts it at 100.

@@ -66,8 +66,8 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
 
-// A band in a view of 1 pixel per millimetre: trace j at pixel
-// round(xo + j * spacing).
+// A band in a view of 1 pixel per millimetre before the horizontal zoom:
+// trace j at pixel round((xo + j * spacing) * zoom).
 struct Band {
     GfxView view;
     GfxObjSeisHdrs obj;
@@ -76,9 +76,10 @@
 
     // X1 to X2 span trace indices 0 to nt - 1, with at least one unit so that a lone trace still
     // has a range; Y runs from 0 to 1.
-    Band(int nt, double spacing, double xo, QRect r) : rect(r)
+    Band(int nt, double spacing, double xo, QRect r, double zoom = 1) : rect(r)
     {
         view.pxmmX = view.pxmmY = 1.0;
+        view.zoomX = zoom;
         src.n = nt;
         obj.setView(&view);
         obj.setSrc(&src);
@@ -97,6 +98,13 @@
         obj.Draw();
         return view.canvas()->Image();
     }
+    // Paints only part, as the view does for an exposed rectangle; At and BlackColumns then answer
+    // for part, still in view coordinates.
+    const QImage& PaintPart(const QRect& part)
+    {
+        rect = part;
+        return Paint();
+    }
     QRgb At(int x, int y) { return view.canvas()->Image().pixel(x - rect.left(), y - rect.top()); }
     std::set<int> BlackColumns(int y)
     {
@@ -106,9 +114,9 @@
                 s.insert(x);
         return s;
     }
-    // At 1 pixel per millimetre, Xo + j * Xs is already a pixel column; for example, Xo 10 and Xs
-    // 8 put trace 5 at 50.
-    int Col(int j) { return static_cast<int>(std::round(obj.Xo() + j * obj.Xs())); }
+    // At 1 pixel per millimetre, only the zoom lies between Xo + j * Xs and the pixel column; for
+    // example, Xo 10 and Xs 8 put trace 5 at 50, or at 100 with a zoom of 2.
+    int Col(int j) { return static_cast<int>(std::round((obj.Xo() + j * obj.Xs()) * view.zoomX)); }
 };
 
 // Integral values within int32 print as integers, and -0.0 prints as "0". Anything else takes six
@@ -247,6 +255,53 @@
             if (x != a) {
                 EXPECT_EQ(b.At(x, y), kWhite) << x << "," << y;
             }
+}
+
+// The same pixel geometry reached through another zoom gives the same picture: the zoom places the
+// traces, and the texts keep their size. Powers of two keep the positions exact.
+TEST(Band, ZoomPlacesTracesAndKeepsTexts)
+{
+    App();
+    Gfx probe;
+    const double spacing = probe.GetTextWidth(QStringLiteral("123456789")) / 10.5;
+    const QRect r(0, 0, static_cast<int>(40 * spacing) + 40, 60);
+    const auto value = [](int j, const QString& name) { return name == "A" ? j * 100 + 0.5 : double(j); };
+    Band plain(40, spacing, 10, r);
+    plain.obj.setHdrList({"A", "B"});
+    plain.src.value = value;
+    plain.Paint();
+    for (double zoom : {0.5, 2.0, 4.0}) {
+        Band b(40, spacing / zoom, 10 / zoom, r, zoom);
+        b.obj.setHdrList({"A", "B"});
+        b.src.value = value;
+        b.Paint();
+        EXPECT_EQ(b.src.reads, plain.src.reads) << "zoom " << zoom;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                ASSERT_EQ(b.At(x, y), plain.At(x, y)) << "zoom " << zoom << " at " << x << "," << y;
+    }
+}
+
+// Zooming in on one band makes room for more values: every 10th trace at zoom 1, every trace at
+// zoom 16, where the spacing exceeds the width of a 9-digit text.
+TEST(Band, ZoomingInShowsMoreValues)
+{
+    App();
+    Gfx probe;
+    const double spacing = probe.GetTextWidth(QStringLiteral("123456789")) / 10.5;
+    const int h = 60;
+    Band b(40, spacing, 10, QRect());
+    b.obj.setHdrList({"A"});
+    b.src.value = [](int j, const QString&) { return double(j); };
+    for (double zoom : {1.0, 16.0}) {
+        b.view.zoomX = zoom;
+        b.view.Preset();
+        b.PaintPart(QRect(0, 0, b.Col(39) + 20, h));
+        // Row h - 6 holds the value ticks of the bottom name; the last trace, on the band's right
+        // edge, is left out.
+        for (int j = 0; j < 39; ++j)
+            EXPECT_EQ(b.At(b.Col(j), h - 6) == kBlack, zoom > 1 || j % 10 == 0) << "zoom " << zoom << " trace " << j;
+    }
 }
 
 // In every case the band has nothing to place or read, so it must draw only its frame and never
@@ -306,6 +361,39 @@
     EXPECT_EQ(b.src.reads, 0);
 }
 
+// A strip painted alone holds the same pixels as that part of the whole band. Every trace has room
+// for its value, and the strips meet midway between traces, where no text is cut.
+TEST(Band, StripsMatchTheWholeBand)
+{
+    App();
+    Gfx probe;
+    const int tw = probe.GetTextWidth(QStringLiteral("123456789")), th = probe.GetTextHeight();
+    const int h = 60, n = 12, width = 10 + (n - 1) * (tw + 6) + 20;
+    Band b(n, tw + 6, 10, QRect(0, 0, width, h));
+    b.obj.setHdrList({"A", "B"});
+    b.src.value = [](int j, const QString& name) { return name == "A" ? j * 100 + 0.5 : double(j); };
+    // A deep copy, since the canvas may reuse its image for the strips.
+    const QImage whole = b.Paint().copy();
+    int left = 0;
+    for (int j = 0; j < n; ++j) {
+        const int end = j + 1 < n ? (b.Col(j) + b.Col(j + 1)) / 2 : width;
+        b.PaintPart(QRect(left, 0, end - left, h));
+        int inked = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = left; x < end; ++x) {
+                const QRgb want = whole.pixel(x, y);
+                ASSERT_EQ(b.At(x, y), want) << "strip of trace " << j << " at " << x << "," << y;
+                // Rows of the bottom name's text, above its baseline h - 8.
+                inked += y >= h - 8 - th + 3 && y < h - 8 && want != kWhite;
+            }
+        // The first and last traces lie on the band's edges, where their texts do not fit.
+        if (j > 0 && j < n - 1) {
+            EXPECT_GT(inked, 0) << "no text at trace " << j;
+        }
+        left = end;
+    }
+}
+
 // A million traces 1/64 pixel apart, seen through a canvas far from the
 // origin: only the traces near the canvas are read, one per stride.
 TEST(Band, ReadsOnlyTracesNearTheCanvas)
@@ -365,6 +453,17 @@
     EXPECT_EQ(img.pixel(8 + 16 * 9 - 1, 10), kBlack);
     EXPECT_EQ(img.pixel(4, 39), kWhite); // left of the band
     EXPECT_EQ(img.pixel(8 + 16 * 9 + 3, 39), kWhite);
+
+    // At zoom 2 the same paper geometry puts trace j at 16 + 32 * j; trace 6 is past the view.
+    view.zoomX = 2;
+    view.Preset();
+    view.render(&img);
+    EXPECT_DOUBLE_EQ(view.pxmmX, pxmm); // the resolution alone, without the zoom
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(img.pixel(16 + 32 * j, 38), kBlack) << j;
+        EXPECT_EQ(img.pixel(32 + 32 * j, 38), kWhite) << j;
+    }
+    EXPECT_EQ(img.pixel(8, 39), kWhite); // the band now starts at 16
 }
 
 // The inline and crossline numbers of a real file, read through the file
